The analysis record tests do not build against the current statistics header: the comparison with the core's deviation table reads a column that `DeviationRow` does not declare, while two columns it does declare are not compared. The phase checks around it are also too weak. A steady tone at the reference passes even if the time error has the wrong sign or is always zero, and the break checks look only at the last run's length or at the number of runs. Please make the tests build, compare the whole deviation row, and notice a wrong time error or a misplaced break.

The loop that compares the window's deviations with the core's reads `OadevError` on both sides. `DeviationRow` holds `Tau` and four optional deviations, `Adev`, `Oadev`, `Mdev` and `Tdev`, and has no error member. The whole test file therefore fails to compile, and none of its checks can protect anything. That is the bug to fix first, and the wrong line also shows what the loop misses: it never looks at `Adev` or `Tdev`.

I could solve the build by adding an error column to `DeviationRow`, but that would be a new statistic with its own definition, and a test is no place to decide it. Comparing the two declared columns that are left out is the right replacement. The loop then covers the complete row, which is what a test claiming agreement with the core should do. `Oadev` and `Mdev` stay compared exactly as they are.

These columns are `std::optional<double>`, and two empty optionals are equal. Only `core.front().Oadev` is checked to be above zero at present, so another column could be empty on both sides and still pass. I want the same positive check on the other three columns of the first row. The runs there are long enough for the shortest averaging time, and the frequencies wander, so each deviation should exist and be positive. Later rows may legitimately lack a value, so I do not require one there.

Next come the phase values. The steady tone in the first test equals its own reference, so the right time error is zero, within 1e-12. A `Phase()` that returned five zeros, or one with the sign reversed, would pass as well. A tone slightly off a nominal frequency tells these apart. With the nominal at 1000 Hz and the tone at 1000.001 Hz, gates 3 and 4 have centre phases of 3500.0035 and 4500.0045 cycles. Divided by 1000 and with 3 and 4 seconds taken off, they leave 0.5000035 and 0.5000045 s, which is a gain of 1e-6 s per gate. An all-zero result gives a step of 0 and fails, and a reversed sign gives -1e-6 and fails.

I compare the steps between neighbouring points, not the points themselves. The header describes x as time error against a base frequency but does not promise its constant offset when it comes from phases, and deviations do not depend on that offset. Running the tone both above and below the nominal fixes the sign in both directions. The nominal has to be set explicitly, because otherwise the reference is the mean, which is the tone itself, and the error vanishes again. The tolerance of 1e-12 is far above the rounding of phases of a few thousand cycles and far below the step.

The break cases check that `Phase()` has `c.Kept - 3` points. That says the last run is right but nothing about the three readings before the break. A record that threw them away would pass, although `PhaseRuns()` is meant to keep earlier runs for the deviations. I keep the length check and add that there are two runs, the first of three points. These readings carry a phase, so a run has one point per reading, and this holds for a gap, a lost reading and a change of scale alike.

The change of scale at index 25 has a similar weakness. Five runs is the right count, but a break one reading too early or too late also gives five. The third run covers readings 18 to 29, so the break must leave seven readings and then five. Without phases a run built from frequencies has one more point than readings, hence 8 and 6 points. A break at 26 would give 9 and 5 and fail, whereas today it passes.

The other runs should not change at all. Both records hold the same readings and so have the same mean, which means the first two runs and the last one can be compared point for point. The run count becomes an `ASSERT_EQ`, because the checks after it index into the runs. No existing expectation on valid members is relaxed, and everything used is already declared by the headers the test relies on.

@@ -29,6 +29,17 @@
   const std::vector<double> x = record.Phase();
   ASSERT_EQ(x.size(), 5u);
   for (const double v : x) EXPECT_NEAR(v, 0, 1e-12);
+  // A tone a millionth off its nominal frequency gains or loses a microsecond with every gate.
+  for (const double offset : {1e-6, -1e-6}) {
+    SCOPED_TRACE(offset);
+    AnalysisRecord tone(1, 5);
+    tone.SetNominal(1000);
+    const double hz = 1000 * (1 + offset);
+    for (int64_t k = 0; k < 8; ++k) tone.Add(Steady(k, hz), 100.0 + static_cast<double>(k));
+    const std::vector<double> error = tone.Phase();
+    ASSERT_EQ(error.size(), 5u);
+    for (size_t k = 1; k < error.size(); ++k) EXPECT_NEAR(error[k] - error[k - 1], offset, 1e-12);
+  }
 }
 
 TEST(AnalysisRecordTest, GapsAndLostReadingsStartThePhaseRecordAfresh) {
@@ -52,8 +63,12 @@
     record.Add(c.Breaker, 3, c.BreakPhase);
     record.Add(Steady(4), 4);
     EXPECT_EQ(record.Readings().size(), c.Kept);
-    // The phase record holds only what came after the break.
+    // The phase since the break holds only what came after it; the run before it is kept whole.
     EXPECT_EQ(record.Phase().size(), c.Kept - 3);
+    const PhaseRecord runs = record.PhaseRuns();
+    ASSERT_EQ(runs.Runs.size(), 2u);
+    EXPECT_EQ(runs.Runs.front().size(), 3u);
+    EXPECT_EQ(runs.Runs.back(), record.Phase());
   }
 }
 
@@ -85,15 +100,29 @@
   for (size_t k = 0; k < core.size(); ++k) {
     EXPECT_EQ(deviations[k].Tau, core[k].Tau);
     EXPECT_EQ(deviations[k].Oadev, core[k].Oadev);
-    EXPECT_EQ(deviations[k].OadevError, core[k].OadevError);
+    EXPECT_EQ(deviations[k].Adev, core[k].Adev);
     EXPECT_EQ(deviations[k].Mdev, core[k].Mdev);
+    EXPECT_EQ(deviations[k].Tdev, core[k].Tdev);
   }
+  // The first row has every deviation, so that no column compares empty with empty throughout.
+  EXPECT_GT(core.front().Adev.value_or(0), 0);
   EXPECT_GT(core.front().Oadev.value_or(0), 0);
+  EXPECT_GT(core.front().Mdev.value_or(0), 0);
+  EXPECT_GT(core.front().Tdev.value_or(0), 0);
 
   // A change of scale is one more break, which the readings themselves do not show.
   AnalysisRecord rescaled(1);
   for (const GateReading& reading : readings) rescaled.Add(reading, 1e9 + reading.Start, reading.Index == 25);
-  EXPECT_EQ(rescaled.PhaseRuns().Runs.size(), 5u);
+  const PhaseRecord split = rescaled.PhaseRuns();
+  ASSERT_EQ(split.Runs.size(), 5u);
+  // It parts the third run, readings 18 to 29, into seven and five; a run made from frequencies has
+  // one point more than readings.
+  EXPECT_EQ(split.Runs[2].size(), 8u);
+  EXPECT_EQ(split.Runs[3].size(), 6u);
+  // The other runs stay as they were.
+  EXPECT_EQ(split.Runs[0], runs.Runs[0]);
+  EXPECT_EQ(split.Runs[1], runs.Runs[1]);
+  EXPECT_EQ(split.Runs[4], runs.Runs[3]);
 }
 
 // The window's export is tavric-count's csv: the same columns, LF line ends, the row built by
